The Base64 benchmark can only compare one chosen path with AVX2, at four fixed input sizes. Seeing how all our paths rank, or what happens at 100 bytes or 16 MiB, takes several runs or a rebuild, and separate runs are poor to compare.

Let `--veskar_path` take a comma-separated list, or `all` for every path the CPU has, with AVX2 still run alongside. Add `--veskar_sizes`, a comma-separated list of byte counts from 1 to 64M, with `k` and `M` suffixes. Repeated entries count once, and unusable ones stop the program with a message. Runs without lists should compare what they compare today.

What one run compares is decided in two places today. `ComparedPaths` returns the active path, plus `Path::kAvx2` when that is a different path and the CPU has it. The sizes come from the constant array `kSizes`, which holds 48, 64, 4096 and 1 << 20. Both `RegisterAll` and `PrintRatios` loop over that array directly, so nothing on the command line can change the sizes.

The path flag is just as narrow. `ForcePathFromArguments` compares everything after `--veskar_path=` with each `PathName`, and on a match it calls `ForcePath`. That sets one process-wide choice, which `ComparedPaths` later reads back through `ActivePath`. The choice of paths therefore travels through a single global value, and a single value cannot carry a list.

Take `--veskar_path=scalar,ssse3`. Under the present lines the whole string `scalar,ssse3` is compared with each name and matches none. The program prints `--veskar_path=scalar,ssse3: no such path on this CPU` and returns 1. Giving the flag twice, once for each path, does not help either: both are accepted, the second `ForcePath` overrides the first, and only ssse3 and AVX2 are compared.

This matters because the opening comment promises comparisons on the same inputs in the same run. To rank scalar, ssse3 and a wider path against each other, one has to start the program several times and line up figures taken at different moments. For sizes it is worse, since a size outside the four needs a rebuild. The benchmark library's own filter can narrow what is registered, but it cannot add a path or a size that was never registered.

I put the answer in one value, a `Comparison` that holds the paths and the sizes in report order. The argument parser fills in what the user named, `FillDefaults` completes it, and `RegisterAll` and `PrintRatios` both read it. Registration and report have to agree on the names they build from path and size, so handing both the same object keeps them in step. Passing two separate vectors would also work, but it would make every signature longer for no gain.

With no flags, `FillDefaults` reproduces the present choice. An empty path list becomes the active path, then AVX2 is added if the CPU has it and it is not already in the list. An empty size list becomes the four values of `kDefaultSizes`. A single `--veskar_path=scalar` still gives scalar first and AVX2 second where AVX2 is available, as it does now.

I keep AVX2 beside an explicit list as well. The ratio lines already print a multiple of AVX2 for every other path, and that column needs an AVX2 time at the same size. Dropping AVX2 as soon as two paths are named would make one name and two names behave differently, which would surprise people more than an extra row does.

The parser no longer calls `ForcePath`, because it only has to know whether a path can run, and `PathAvailable` answers that without changing anything. This relies on each benchmark of ours forcing its own path before its timing loop. `RegisterAll` already passes `path` to `EncodeVeskar` and `DecodeVeskar`, so that is probably so, but I still have to check it. The texts built at registration may now come from a different path than before, which is harmless because `base64_paths.h` states that every path gives exactly the same results.

The word `all` needs no separate branch for unavailable paths. `ParsePaths` walks `kAllPaths`, skips those the CPU lacks, and adds the rest. For an explicit name that is unknown or unavailable nothing is added, so it is reported and the run stops. The message keeps its present wording, with the offending item after the flag. For one bad name it therefore reads exactly as today, and for a list it points at the item that is wrong. Parsing continues after a bad item, so several mistakes are reported in one go.

Sizes need more care than names. `ParseSize` reads decimal digits and at most one suffix, `k` for 1024 or `M` for 1024 * 1024. It refuses an empty item, zero, a sign, trailing characters and anything above `kMaxSize`. The limit is tested after each digit, so a long row of digits cannot overflow, and the suffix is tested by dividing `kMaxSize` by the unit before multiplying. Thus `64M` is accepted, because 64 is not greater than 64, while `65M` is refused.

The upper limit of 64 MiB is deliberate. The header `base64.h` limits the lengths both conversions accept, and the OpenSSL block functions take an `int`. At 64 MiB the text with its line breaks is about 88 MiB, far below all of those limits. The value 67108864 also has eight digits, so it still fits the `%8zu` column of the ratio lines. Zero is refused because a throughput over no input bytes means nothing.

Repeated entries need handling too. `4k,4096` names one size twice, and registering it twice would create two benchmarks with the same name. The reporter keeps times by name, so the two would probably be merged into one figure while the ratio line would be printed twice. `AddOnce` drops the repeat when the list is built, and it does the same for a list such as `avx2,all`. When a whole flag is given twice, each parser clears its list first, so the last one wins, as it does for the path flag now.

As a size example, take `--veskar_sizes=100,4k,4096`. Under the present lines the argument is not recognised by our loop, stays in `argv`, and reaches `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. Under the new lines it yields the sizes 100 and 4096, in that order, and both registration and the ratio lines use just those two. The value 100 is useful because it is not a multiple of 3, so the encoder has to pad its last group, which none of the larger default sizes makes clear on its own.

This program has no unit tests of its own that I know of, so the checks are short runs. A run with no flags should register the same names in the same order as before. `--veskar_path=all` should list each available path once, `--veskar_sizes=64M` should be accepted, and `--veskar_sizes=0`, `--veskar_sizes=4K` and `--veskar_sizes=48,` should each print a message and return 1. The opening comment describes the flag as taking one path, so it has to change along with the code.

@@ -8,13 +8,20 @@
 // of 64 characters, with LF CR (as our encoder writes it), CR LF and LF;
 // OpenSSL's block decoder takes no breaks, so it runs on the unbroken text.
 //
-// --veskar_path=scalar|ssse3|avx2|avx512vbmi makes our conversions take that
-// path in place of the best one the CPU offers.
+// --veskar_path=<list> names the paths our conversions run on, in place of
+// the best one the CPU offers: a comma-separated list out of scalar, ssse3,
+// avx2 and avx512vbmi, or "all" for every path this CPU has. AVX2 runs beside
+// them where the CPU has it, named or not.
+//
+// --veskar_sizes=<list> gives the input sizes in bytes, in place of 48, 64,
+// 4096 and 1M: a comma-separated list such as 100,4k,16M, where k stands for
+// 1024 and M for 1024 * 1024. Each size is from 1 byte to 64M.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <veskar/base64.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,9 +33,22 @@
 
 namespace {
 
-const size_t kSizes[] = {48, 64, 4096, 1 << 20};
+// The input sizes when --veskar_sizes does not give others.
+const size_t kDefaultSizes[] = {48, 64, 4096, 1 << 20};
+
+// The largest size --veskar_sizes takes. The text of that many bytes, line
+// breaks included, stays far inside the 32-bit limits of our conversions and
+// the int lengths of OpenSSL, and the size fits its column in the ratios.
+const size_t kMaxSize = size_t{64} << 20;
 
 using veskar::base64::Path;
+
+// What one run compares: our paths and the input sizes, each without repeats
+// and in the order they are run and printed.
+struct Comparison {
+  std::vector<Path> paths;
+  std::vector<size_t> sizes;
+};
 
 // How each text for our decoder ends its lines; "" for none.
 const struct {
@@ -36,13 +56,23 @@
   const char* line_break;
 } kTextForms[] = {{"", ""}, {"_lfcr", "\n\r"}, {"_crlf", "\r\n"}, {"_lf", "\n"}};
 
-// The paths ours run on: the active one, and AVX2 beside it.
-std::vector<Path> ComparedPaths() {
-  std::vector<Path> paths = {veskar::base64::ActivePath()};
-  if (paths[0] != Path::kAvx2 && veskar::base64::PathAvailable(Path::kAvx2)) {
-    paths.push_back(Path::kAvx2);
-  }
-  return paths;
+// Appends `value` unless it is there already; a repeat would register a
+// second benchmark under the same name.
+template <typename T>
+void AddOnce(std::vector<T>* values, T value) {
+  if (std::find(values->begin(), values->end(), value) == values->end()) {
+    values->push_back(value);
+  }
+}
+
+// Completes what the arguments named: the active path when they named none,
+// AVX2 beside the others, and the default sizes when they gave none.
+void FillDefaults(Comparison* comparison) {
+  if (comparison->paths.empty()) comparison->paths.push_back(veskar::base64::ActivePath());
+  if (veskar::base64::PathAvailable(Path::kAvx2)) AddOnce(&comparison->paths, Path::kAvx2);
+  if (comparison->sizes.empty()) {
+    comparison->sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  }
 }
 
 // "veskar_<path><form>", e.g. veskar_avx2_lfcr.
@@ -137,17 +167,17 @@
   return std::string(operation) + "/" + implementation + "/" + std::to_string(size);
 }
 
-void RegisterAll(const std::vector<Path>& paths) {
-  for (size_t size : kSizes) {
+void RegisterAll(const Comparison& comparison) {
+  for (size_t size : comparison.sizes) {
     const size_t text_size = TextOf(size, "\n\r").size();
-    for (Path path : paths) {
+    for (Path path : comparison.paths) {
       benchmark::RegisterBenchmark(Name("encode", Ours(path).c_str(), size).c_str(), EncodeVeskar,
                                    path, size);
     }
     benchmark::RegisterBenchmark(Name("encode", "openssl", size).c_str(), EncodeOpenSsl, size);
     benchmark::RegisterBenchmark(Name("encode", "memcpy", size).c_str(), Memcpy, size, text_size);
     for (const auto& form : kTextForms) {
-      for (Path path : paths) {
+      for (Path path : comparison.paths) {
         benchmark::RegisterBenchmark(Name("decode", Ours(path, form.name).c_str(), size).c_str(),
                                      DecodeVeskar, path, size, form.line_break);
       }
@@ -177,7 +207,7 @@
 
   // How many times faster each of ours ran than OpenSSL, memcpy and, for
   // another path, ours on AVX2.
-  void PrintRatios(const std::vector<Path>& paths) const {
+  void PrintRatios(const Comparison& comparison) const {
     std::printf("\nthroughput of veskar as a multiple of the others (higher is faster)\n");
     const struct {
       const char* operation;
@@ -188,8 +218,8 @@
                  {"decode", "_crlf"},
                  {"decode", "_lf"}};
     for (const auto& row : kRows) {
-      for (Path path : paths) {
-        for (size_t size : kSizes) {
+      for (Path path : comparison.paths) {
+        for (size_t size : comparison.sizes) {
           const std::string ours_name = Ours(path, row.form);
           const double ours = Time(Name(row.operation, ours_name.c_str(), size));
           const double openssl = Time(Name(row.operation, "openssl", size));
@@ -223,25 +253,100 @@
   std::map<std::string, Times> times_;
 };
 
-// Takes --veskar_path=<name> out of the arguments and forces that path.
-bool ForcePathFromArguments(int* argc, char** argv) {
-  const std::string flag = "--veskar_path=";
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    if (comma == std::string::npos) {
+      items.push_back(list.substr(from));
+      return items;
+    }
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// Reads the value of --veskar_path into `paths`, in place of what is there.
+// Names each item that is no path of this CPU and then returns false.
+bool ParsePaths(const std::string& list, std::vector<Path>* paths) {
+  paths->clear();
+  bool ok = true;
+  for (const std::string& name : SplitList(list)) {
+    bool found = false;
+    for (Path path : veskar::base64::kAllPaths) {
+      if (name != "all" && name != veskar::base64::PathName(path)) continue;
+      if (!veskar::base64::PathAvailable(path)) continue;
+      AddOnce(paths, path);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "--veskar_path=%s: no such path on this CPU\n", name.c_str());
+    }
+    ok = ok && found;
+  }
+  return ok;
+}
+
+// Reads decimal digits and at most one suffix, k or M. Returns false for
+// anything else and for a size outside 1 to kMaxSize.
+bool ParseSize(const std::string& text, size_t* size) {
+  size_t value = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + static_cast<size_t>(text[digits] - '0');
+    if (value > kMaxSize) return false;
+    ++digits;
+  }
+  const std::string suffix = text.substr(digits);
+  size_t unit = 1;
+  if (suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (value == 0 || value > kMaxSize / unit) return false;
+  *size = value * unit;
+  return true;
+}
+
+// Reads the value of --veskar_sizes into `sizes`, in place of what is there.
+// Names each item that is no usable size and then returns false.
+bool ParseSizes(const std::string& list, std::vector<size_t>* sizes) {
+  sizes->clear();
+  bool ok = true;
+  for (const std::string& item : SplitList(list)) {
+    size_t size = 0;
+    if (ParseSize(item, &size)) {
+      AddOnce(sizes, size);
+    } else {
+      std::fprintf(stderr, "--veskar_sizes=%s: not a size from 1 to %zuM\n", item.c_str(),
+                   kMaxSize >> 20);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Takes --veskar_path and --veskar_sizes out of the arguments and into
+// `comparison`; the last of each counts. Returns false when any was unusable.
+bool TakeArguments(int* argc, char** argv, Comparison* comparison) {
+  const std::string path_flag = "--veskar_path=";
+  const std::string sizes_flag = "--veskar_sizes=";
   int kept = 1;
   bool ok = true;
   for (int i = 1; i < *argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.compare(0, flag.size(), flag) != 0) {
+    if (argument.compare(0, path_flag.size(), path_flag) == 0) {
+      ok = ParsePaths(argument.substr(path_flag.size()), &comparison->paths) && ok;
+    } else if (argument.compare(0, sizes_flag.size(), sizes_flag) == 0) {
+      ok = ParseSizes(argument.substr(sizes_flag.size()), &comparison->sizes) && ok;
+    } else {
       argv[kept++] = argv[i];
-      continue;
-    }
-    bool found = false;
-    for (veskar::base64::Path path : veskar::base64::kAllPaths) {
-      if (argument.substr(flag.size()) == veskar::base64::PathName(path)) {
-        found = veskar::base64::ForcePath(path);
-      }
-    }
-    if (!found) std::fprintf(stderr, "%s: no such path on this CPU\n", argument.c_str());
-    ok = ok && found;
+    }
   }
   *argc = kept;
   return ok;
@@ -250,14 +355,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ForcePathFromArguments(&argc, argv)) return 1;
+  Comparison comparison;
+  if (!TakeArguments(&argc, argv, &comparison)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::vector<Path> paths = ComparedPaths();
-  RegisterAll(paths);
+  FillDefaults(&comparison);
+  RegisterAll(comparison);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(paths);
+  reporter.PrintRatios(comparison);
   benchmark::Shutdown();
   return 0;
 }
